The benchmark times how fast texts with a single number are read, but it has no measurement for a text that holds a whole list, such as a hardening curve pasted from a table with one unit at the end. Add a comparison for reading a list of a thousand yield stresses against plain C number parsing plus UDUNITS conversion, so that a slowdown with long lists becomes visible.

The main function registers a contest through addReading, whose name is "a thousand texts read", and goes on to addFilter and the plausibility checks. None of the neighbouring calls hands a list to the library. Yet vxUnits offers readQuantityList, which accepts "250, 300 MPa" with one unit for all numbers and promises linear time in the length of the text. That promise matters most for a long curve of yield stresses. Repeating a short text a thousand times does not test it, because a cost that grows with the square of the length stays hidden as long as each text is short.

I therefore want one long text rather than many short ones. The list starts at 250 and counts up in steps of one for a thousand numbers, so it ends with "1249 MPa". The quantity is PropertyId::PlasticYieldStress, because the model describes a list of yield stresses as a typical list value. I still have to check that the library accepts a list of this length, but the header states no upper bound.

UDUNITS has no notion of a comma-separated list, so the other side needs a small loop of its own. std::strtod reads each number, the loop steps over the comma, and cv_convert_double converts the number with one converter from MPa to Pa. This is roughly what a programmer would write without vxUnits. Parsing the unit once for each element would be easier to write, but it would charge the other side for work that the text does not ask for. The converter is still made inside the measured part, because our side also has to read the unit there. The call to database() stays outside the clock, so that reading the XML file does not count.

For this text, our side should return 1.249e9 as its last value, and the other side converts 1249 MPa to the same stress, apart from rounding. The loop ends cleanly: after 1249 the remaining text is " MPa", std::strtod finds no number there and sets end to place, and the condition fails. If our reader refuses the text, operator-> of Result throws std::bad_variant_access, so a refusal cannot pass as a fast reading.

I set the limit to 0.0, which Contest defines as no limit, just as the contest for single texts does. The two sides do not do equal work: readQuantityList also composes the understood text and probably examines the input for faults that std::strtod ignores. A limit guessed now would be arbitrary; it can follow once the usual ratio is known. The benchmark needs no separate test, but a first run should confirm that both sides complete. The only new dependency is the standard header cstdlib, for std::strtod.

@@ -7,6 +7,7 @@
 #include "vxUnits/Reading.h"
 #include "vxUnits/Unit.h"
 
+#include <cstdlib>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -137,6 +138,43 @@
         });
     };
     vxbench::addContest({"a thousand texts read", ours, other, 0.0, false});
+}
+
+/// A thousand yield stresses as they are pasted from a table, with one unit for all: "250, 251, 252 MPa".
+std::string listOfStresses()
+{
+    constexpr int count = 1000;
+    constexpr int first = 250;
+    std::string text = std::to_string(first);
+    for (int i = 1; i < count; ++i)
+        text += ", " + std::to_string(first + i);
+    return text + " MPa";
+}
+
+/// One long text with many numbers. On the other side the C library reads the numbers, and UDUNITS converts them.
+void addListReading()
+{
+    const std::string text = listOfStresses();
+    const auto ours = [text] {
+        return timed(
+            [&] { return vxUnits::readQuantityList(vxMat::PropertyId::PlasticYieldStress, text)->values.back(); });
+    };
+    const auto other = [text] {
+        database();
+        return timed([&] {
+            const ConverterPointer converter = otherConverter("MPa", "Pa");
+            std::vector<double> values;
+            const char* place = text.c_str();
+            char* end = nullptr;
+            for (double number = std::strtod(place, &end); end != place; number = std::strtod(place, &end)) {
+                values.push_back(cv_convert_double(converter.get(), number));
+                place = *end == ',' ? end + 1 : end;
+            }
+            return values.back();
+        });
+    };
+    vxbench::addContest({"a list of a thousand numbers read", ours, other, 0.0,
+                         false}); // no limit: the other side does not explain what it understood
 }
 
 /// The check of a library material, which an editor makes at each keystroke, against a tenth of the 16 ms of a frame.
@@ -202,6 +240,7 @@
     addConversion("W/(m K)", "mW/(mm K)");
     addMaterialConversion("psi", "Pa");
     addReading();
+    addListReading();
     addFilter();
     addCheck(vxMat::eMaterialType::StructuralSteelNL); // the largest one
     addCheck(vxMat::eMaterialType::CreepMaterial1);    // with doubts, for which remedies are looked for
